The standing-clock test has no program that stays busy with keys and still moves the clock itself by sleeping now and then. Cover such programs, with a key left unread and with keys always answered, so that a working program is not mistaken for a spinning one.

The comment above `SpinningOnAStandingClockStopsTheTest` names two behaviours: a program that spins on a standing clock fails, and one that waits for a key that never comes moves the clock and runs on. The last case in the table is the second kind. It calls `kbhit()` 3,000,000 times with no key pressed, so the clock moves because the polls find nothing. Neither the comment nor that case covers a program whose polls do find keys and whose clock moves only because the program sleeps.

That gap matters because `headless::run` is documented to throw after a million event polls in a row while the virtual clock stands still. The important words are "in a row". If the count were kept over the whole run and did not restart when the clock moves, a long-running program with a key in its buffer would be stopped wrongly. The existing last case might not reveal this, since there the clock probably moves on almost every poll and a long run of polls at one instant never builds up.

I add two cases to the table and do not write a separate test, because the table already holds a name, a setup, a program and the expected outcome. One presses `kit::key_space` and never reads it while polling with `kbhit()`. The other presses the key again at each empty poll and reads with `getch()`. Both loop 3,000,000 times, well past the limit, and call `kit::sleep_ms(1)` whenever `k % 1000 == 0`. Both expect `false`, like the case before them. The comment has to mention this kind of program too.

In the unread-key case, the first sleep comes at `k` equal to 0 and the next at 1000, so only 1,000 `kbhit()` calls fall between two sleeps, and the 3,000 sleeps move the clock by at least 3,000 ms. A count that never restarted would reach a million at about `k` equal to 999,999 and fail the case. I keep the sleeps sparse on purpose: sleeping on every pass would test little more than the existing waiting case. `getch()` may poll more than once per key, but 1,000 reads between sleeps should still leave a wide margin below the limit.

@@ -53,7 +53,8 @@
 }
 
 // A program that spins on a standing clock stops with a failure that says so; one that waits for
-// a key that never comes moves the clock and runs on.
+// a key that never comes moves the clock and runs on, and so does one that is busy with keys but
+// sleeps now and then.
 TEST(Clock, SpinningOnAStandingClockStopsTheTest) {
     struct Case {
         const char* what;
@@ -80,6 +81,26 @@
                  kbhit();
          },
          false},
+        {"a key left unread, with a sleep now and then",
+         [] { headless::press(kit::key_space); },
+         [] {
+             for (int k = 0; k < 3'000'000; ++k) {
+                 kbhit();
+                 if (k % 1000 == 0)
+                     kit::sleep_ms(1);
+             }
+         },
+         false},
+        {"keys answered at each empty poll, read with a sleep now and then",
+         [] { headless::on_empty_poll([] { headless::press(kit::key_space); }); },
+         [] {
+             for (int k = 0; k < 3'000'000; ++k) {
+                 getch();
+                 if (k % 1000 == 0)
+                     kit::sleep_ms(1);
+             }
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
